The articulated part tests build turning motions only with one-digit variant names, TURN_0 to TURN_4. Parts can also use the two-digit form, such as TURN_00, and no test here plays one, so a mistake in that form would go unnoticed. Cover it: the motion's length, the variant picked for a facing, turning during a counted play, a plain animation, and refusal when the forms do not match.

The fixture's Part() writes STAND and five variants whose names are "TURN_" plus the digit d, and it passes false for all three flags of make_part. Every part it returns therefore has one-digit variant names. The puppet interface also defines a second form, in which a variant is called "<name>_00", and articulated_t keeps its choice in the public field name_form. The length lookup, the start of a play and the turn inside pose() probably each use that field, so each could get it wrong without the one-digit cases noticing.

I let Part() take an optional bool that defaults to false, so the existing calls to Part() still write the same files and get the same part. With true, the prefix becomes "TURN_0", and d = 2 gives "TURN_02" where it gives "TURN_2" today. A second helper would repeat the pack and make_part code for the sake of one changed string. The helper also sets name_form to 1, so the names on disk and the names the part looks for agree.

Setting name_form on the finished part is a deliberate choice over passing true as form_flag to make_part. These tests are about how the part resolves names, and the field selects that directly. How the factory maps form_flag for an articulated part would still have to be checked, and it deserves its own test if it matters.

The new test follows the one-digit turning case, so the expected values correspond. With facing at kPi / 2, a play of TURN should select "TURN_02" and report direction_mode 4, because all five variants exist. After advance(0.3) and a change of facing to kPi, pose() should move the player to "TURN_00" with the cursor still at 0.3 s. That pins down that the swap uses the same form as the start. The count is 2 and each variant lasts 10 / 10 = 1 s, so 0.3 s is well inside the first play. The motion length should be 1.0 through the variants, since there is no animation named plain TURN.

Two more checks mark the limits of the form. STAND has no variants, so it must still play under its plain name in a two-digit part. Then I set name_form back to 0 while the files still hold TURN_00 to TURN_04. A play of TURN should now return false, because neither TURN_0 to TURN_4 nor TURN exists. This check shows that the earlier successes depend on the form and not on a lenient name match. I put it last because a failed play may stop whatever is running, and nothing after it should depend on the player's state. The test does not check the player's state after that refusal, only the return value.

@@ -19,17 +19,21 @@
 
 class ArticulatedPartTest : public ArticulatedTest {
  protected:
-  // STAND (10 fps, 10 frames: 1 s) and TURN_0 .. TURN_4 (1 s each).
-  std::unique_ptr<holder_t> Part() {
+  // STAND (10 fps, 10 frames: 1 s) and TURN_0 .. TURN_4 (1 s each). With two_digits the variants
+  // are TURN_00 .. TURN_04 and the part looks for names of that form.
+  std::unique_ptr<holder_t> Part(bool two_digits = false) {
     // Inside this class the name Part means the method, which hides the XML function; Part_
     // reaches that one by its full name.
     const std::string part = Part_("p");
+    const std::string turn = two_digits ? "TURN_0" : "TURN_";
     std::string animes = Anime("STAND", 10, 10);
-    for (int d = 0; d < 5; ++d) animes += Anime("TURN_" + std::to_string(d), 10, 10);
+    for (int d = 0; d < 5; ++d) animes += Anime(turn + std::to_string(d), 10, 10);
     // The player that Make returns is dropped at once. What counts is the files it writes, which
     // make_part then loads by the name "body".
     Make("body", {Pack("body", part, animes)});
-    return make_part('A', string_t("body"), false, false, false, &owner);
+    auto made = make_part('A', string_t("body"), false, false, false, &owner);
+    if (two_digits) As(*made).name_form = 1;
+    return made;
   }
   static std::string Part_(const char* name) { return catest::Part(name, 0, -1); }
   // A cast to a reference throws when the factory made another kind of part, so a wrong type
@@ -148,6 +152,29 @@
   EXPECT_TRUE(player.placement.matrixDirty);
 }
 
+TEST_F(ArticulatedPartTest, TwoDigitVariantNames) {
+  auto part = Part(true);
+  articulated_t& a = As(*part);
+  EXPECT_DOUBLE_EQ(part->motion_length(string_t("TURN")), 1.0);
+  part->facing = kPi / 2;
+  ASSERT_TRUE(part->play_repeat(string_t("TURN"), 0.0, 2));
+  EXPECT_EQ(part->direction_mode, 4);
+  EXPECT_EQ(a.player()->cursor.animation->name, "TURN_02");
+  part->advance(0.3);
+  // The swap in pose() must look for the same form of name as the start did.
+  const float p[3] = {1, 0, 2}, s[2] = {2, 2};
+  part->facing = kPi;
+  part->pose(nullptr, p, s, 0.0, std::nanf(""), 0xFFFFFFFFu);
+  EXPECT_EQ(a.player()->cursor.animation->name, "TURN_00");
+  EXPECT_NEAR(a.player()->cursor.time, 0.3, 1e-9);
+  // A motion without variants plays under its plain name in this form too.
+  ASSERT_TRUE(part->play_repeat(string_t("STAND"), 0.0, 1));
+  EXPECT_EQ(a.player()->cursor.animation->name, "STAND");
+  // The one-digit form does not match the two-digit names.
+  a.name_form = 0;
+  EXPECT_FALSE(part->play_repeat(string_t("TURN"), 0.0, 1));
+}
+
 TEST_F(ArticulatedPartTest, InFrontStillDrawsInPassOneWhenThePassAsks) {
   auto part = Part();
   articulated_t& a = As(*part);
